The tests of the save-first prompt check some ways out of a changed definition more thinly than others. The File menu's Exit item is missing from the matrix, and the test that uses it checks the visibility of a form that was never shown. A cancelled Save As is tried for three actions, a failed write only for closing. Please check Exit like closing, and both stopped saves for every action. For a definition without a file, also cover Cancel and a Save As that succeeds or cannot write, and cover Open going on to another file. These paths decide whether users lose work.

The prompt protects unsaved work, so the interesting question for each action is the same: what is written, and does the action go on. The `SaveFirstMatrix` cases ask that for New, Open, Preview, Batch Print and Close, with Yes, No and Cancel, on a definition that already has a file. Exit is not among the values of `Action`, although it is a separate route out of the form.

Exit does appear in `ClosingAnsweredNoReopensTheLastSavedFileNextTime`, which triggers `mnuExit` and then expects `f.isVisible()` to be false. The form comes from `form()`, and `forms::form` only constructs the window. Nothing in that block shows it. `isVisible()` is therefore false before the trigger as well, and the expectation would hold even if Exit did nothing. The reload afterwards doesn't expose this either, because the form is unloaded explicitly in between.

The two tests of a save that does not happen are narrower than their names suggest. `YesWithACancelledSaveAsStopsTheActionAsCancelDoes` loops over `mnuDraw` and `mnuNew` and then calls `close()`, so Open and Batch Print are absent. `YesWithAFailedWriteStopsTheActionAndKeepsTheFileAndPath` calls only `close()`. If Batch Print ignored a failed save and printed the old file, neither test would notice.

The opposite outcome for a definition without a file matters just as much: Yes, a name given in Save As, and then the action going on. There the path has to be adopted before Preview or Batch Print can run, and Open has to show two dialogs in the right order. The matrix starts from a file that exists, so its Yes never needs Save As.

I extend `Action` with Exit instead of writing a separate test for it. The matrix already carries the prompt's text, style, title, dirty flag and file content, so Exit gets all of those checks from one more value. Its question is the one for quitting, and `promptOf` gives it the same text as Close. The list of actions moves into `allActions`, so the matrix, the unchanged-definition loop and the new cases cannot drift apart.

`run` has to say whether the form is still open. For Close it negates the result of `close()`, and I keep that. A triggered menu item returns nothing, so Exit has to be judged by `isVisible()`, and that is only meaningful if the form was shown first. I call `f.show()` in each test that uses `run`, and state the requirement beside the Exit case. Calling `show()` inside `run` is the alternative, but under the file size limit it would bring up a window while no file of the process may grow past 64 bytes, and a windowing backend may need shared memory of its own at that moment.

Take Exit answered Cancel as an example. In the present Exit test `isVisible()` is false whatever happens, so an Exit that refused to close and one that closed look alike. With the form shown, Cancel must leave `isVisible()` true and `ReportDirty` at 1, while Yes or No must make it false with `ReportDirty` at 0. In the test that answers No, I also assert that the form is visible just before the trigger, so the later expectation proves a change.

In the matrix the run codes are compared only for Preview and Batch Print. Nothing there says that New or Close starts no report. A small function giving the expected codes, {1} for Preview, {2} for Batch Print and an empty list otherwise, lets one comparison after the switch cover all the actions. The existing expectations for the two run actions remain in force through it.

For the cancelled Save As I keep one form and one scripted service across the attempts, because repeated stops on the same form are part of what the present test shows. The present test expects six texts after three attempts, so each attempt contributes two: the prompt and the dialog. With six actions the count is checked after each attempt and ends at 12. The number of file requests must equal the number of attempts, which also shows that Open never reached its own dialog.

The failed write fits a parameterised test better, because each case needs its own saved file and ends by closing the form. With Batch Print as the input, the answers are Yes and then OK to the `SaveWellFile` box. Afterwards the file bytes are unchanged, `ReportDirty` is 1, `runCodes` is empty and the picked "2" is still in row 1 of column 4. The closing question at the end still applies after any action, since the definition is still changed.

For a definition without a file I add three cases per action: Save As given a name, Save As pointed at a folder that does not exist, and plain Cancel. Open with the name `first.wsf` shows the order best. The plan holds Yes, then Save As, and `run` adds the cancelled Open dialog after it. Two file requests are expected, the path is `first.wsf`, slot 2 of the written file holds "3", and no report runs. New differs in that Save As is its one file request and the grid is empty afterwards, and Close and Exit must also remember the path in `LastWellSumFile`.

I leave the answer No out of these cases. Preview and Batch Print would then have no file to run from, and the message for that belongs to a different question from whether a save decides the action. The three outcomes I add all concern what Yes and Cancel do when no path exists yet.

`run` always cancels Open's dialog, which keeps the matrix uniform but never lets another definition replace the changed one. That is the moment when a lost save cannot be undone, so I give it a test of its own. It answers No and then Yes, choosing the two-source test data file each time. Both passes must end on that file with `ReportDirty` at 0. After No the first file keeps its bytes, and after Yes its slot 5 holds "1". Each pass writes the saved definition anew and unloads the form, so the second does not depend on the first.

What still has to be checked by running is that the form behaves the same once it is shown. I expect it to, because the shared report form tests already show a form, click in its grids and close it. The comments that describe the matrix's size, what `run` returns and which actions shut the form have to change with the code, since Exit makes each of them incomplete or wrong.

@@ -11,7 +11,24 @@
 
 namespace {
 
-enum class Action { New, Open, Preview, BatchPrint, Close };
+// Close is the window's own close, Exit the File menu's item for leaving the form.
+enum class Action { New, Open, Preview, BatchPrint, Close, Exit };
+
+constexpr Action allActions[] = {Action::New,        Action::Open,  Action::Preview,
+                                 Action::BatchPrint, Action::Close, Action::Exit};
+
+// The actions that shut the form when they go on.
+constexpr bool closes(Action a) {
+    return a == Action::Close || a == Action::Exit;
+}
+
+// The runs recorded once the action went on: 1 after Preview, 2 after Batch Print, none after the
+// others.
+QList<float> runsOf(Action a) {
+    if (a == Action::Preview) return {1};
+    if (a == Action::BatchPrint) return {2};
+    return {};
+}
 
 // Gives the text used in test names and scoped traces. The return after the switch is reached only
 // by a value outside the enum, and it keeps every path returning.
@@ -22,6 +39,7 @@
     case Action::Preview: return "Preview";
     case Action::BatchPrint: return "BatchPrint";
     case Action::Close: return "Close";
+    case Action::Exit: return "Exit";
     }
     return "";
 }
@@ -34,7 +52,8 @@
     case Action::Open: return "Would you like to save the current file before opening another file?";
     case Action::Preview: return "Would you like to save the current file before drawing to the screen?";
     case Action::BatchPrint: return "Would you like to save the current file before printing?";
-    case Action::Close: return "Would you like to save the current file before quitting?";
+    case Action::Close:
+    case Action::Exit: return "Would you like to save the current file before quitting?";
     }
     return {};
 }
@@ -42,6 +61,10 @@
 // Parameterised over an action and an answer, an int holding vb::Yes, vb::No or vb::Cancel. It
 // uses the WellSumForm fixture's program folder and form helpers.
 class SaveFirstMatrix : public WellSumForm, public ::testing::WithParamInterface<std::tuple<Action, int>> {};
+
+// Parameterised over the action alone, for the cases that fix the answer and what the save behind
+// it comes to.
+class SaveFirstEachAction : public WellSumForm, public ::testing::WithParamInterface<Action> {};
 
 // Runs the action; Open's dialog, when it comes, is planned cancelled. True when the form is still
 // open.
@@ -60,8 +83,10 @@
     case Action::Preview: f.mnuDraw->trigger(); break;
     case Action::BatchPrint: f.mnuBatchPrint->trigger(); break;
     // close() is true when the form really closed, so its negation means the form is still open.
-    // Every other action leaves the form up and returns true.
     case Action::Close: return !f.close();
+    // The menu item gives no result, so the form's visibility tells. The caller must have shown the
+    // form before. The actions other than Close and Exit leave the form up and return true.
+    case Action::Exit: f.mnuExit->trigger(); return f.isVisible();
     }
     return true;
 }
@@ -82,6 +107,7 @@
     // on.
     pick(f, 5, 1); // pH into slot 5: the definition is changed
     ASSERT_EQ(modgw().ReportDirty, 1);
+    f.show(); // Exit is judged by whether the form is still visible
     // The raw bytes are kept to prove that No and Cancel leave the file byte for byte.
     const QByteArray before = readRaw(path);
 
@@ -110,23 +136,25 @@
     // allowed to run.
     case Action::New: EXPECT_EQ(f.SS->text(1, 3), goesOn ? "" : "3"); break;
     case Action::Open: EXPECT_EQ(ui.fileRequests.size(), goesOn ? 1 : 0); break;
-    // runCodes records report runs: 1 after Preview and 2 after Batch Print, one entry per run.
-    case Action::Preview: EXPECT_EQ(runCodes, goesOn ? QList<float>{1} : QList<float>{}); break;
-    case Action::BatchPrint: EXPECT_EQ(runCodes, goesOn ? QList<float>{2} : QList<float>{}); break;
+    // What these two do is start a run, which the check after the switch covers.
+    case Action::Preview:
+    case Action::BatchPrint: break;
     case Action::Close:
+    case Action::Exit:
         // The form is still open only when Cancel stopped the close.
         EXPECT_EQ(open, !goesOn);
         EXPECT_EQ(m.LastWellSumFile, path);
         break;
     }
+    // runCodes records report runs, one entry per run; the other actions must start none.
+    EXPECT_EQ(runCodes, goesOn ? runsOf(action) : QList<float>{});
     if (!goesOn) EXPECT_EQ(f.SS->text(1, 5), "1"); // Cancel keeps the changes on the form
 }
 
-// Combine yields 5 × 3 = 15 cases, each named from the action and the answer, for example
+// Combine yields 6 × 3 = 18 cases, each named from the action and the answer, for example
 // "OpenCancel".
 INSTANTIATE_TEST_SUITE_P(WellSum, SaveFirstMatrix,
-                         ::testing::Combine(::testing::Values(Action::New, Action::Open, Action::Preview,
-                                                              Action::BatchPrint, Action::Close),
+                         ::testing::Combine(::testing::ValuesIn(allActions),
                                             ::testing::Values(vb::Yes, vb::No, vb::Cancel)),
                          [](const auto& info) {
                              // The answer is compared as an int with the vb values to pick its
@@ -140,17 +168,18 @@
 // saved definition.
 TEST_F(WellSumForm, AnUnchangedDefinitionAsksNothing) {
     modgw().LastWellSumFile = savedDefinition();
-    for (const Action a : {Action::New, Action::Open, Action::Preview, Action::BatchPrint, Action::Close}) {
+    for (const Action a : allActions) {
         SCOPED_TRACE(name(a));
         frmWellSum& f = form();
+        f.show();
         ScriptedUi ui;
         // goesOn defaults to true, so Open still shows its file dialog and has it cancelled; no
         // prompt comes before it.
         const bool open = run(f, a, ui);
         EXPECT_EQ(ui.titles.size(), 0);
-        if (a == Action::Close) EXPECT_FALSE(open);
-        // Unloading makes the next form() build a new instance, because Close has already shut
-        // this one.
+        EXPECT_EQ(open, !closes(a));
+        // Unloading makes the next form() build a new instance, because Close and Exit have
+        // already shut this one.
         forms::unload<frmWellSum>();
     }
     // Only Preview and Batch Print run reports, once each in loop order, which gives {1, 2}.
@@ -158,51 +187,128 @@
 }
 
 // No file has been chosen, so Yes leads into Save As, and the empty path cancels it each time.
-// Preview, New and Close are each tried this way.
+// Every action is tried this way, one after the other on the same form.
 TEST_F(WellSumForm, YesWithACancelledSaveAsStopsTheActionAsCancelDoes) {
     frmWellSum& f = form();
     pick(f, 2, 3);
-    ScriptedUi ui;
-    // Every trigger needs its own Yes and its own cancelled Save As planned beforehand.
-    for (QAction* a : {f.mnuDraw, f.mnuNew}) {
-        ui.answer(vb::Yes).file(QString(), "Save As");
-        a->trigger();
-    }
-    ui.answer(vb::Yes).file(QString(), "Save As");
-    EXPECT_FALSE(f.close());
-    // Preview never started a run after its save was cancelled.
-    EXPECT_TRUE(runCodes.isEmpty()); // and no "You must create or open ..." either
-    EXPECT_EQ(modgw().ReportDirty, 1);
-    // The cancelled Save As left no chosen name behind.
-    EXPECT_EQ(modgw().DialogFileName, "");
-    // The pick of parameter 3 into column 2 survives because New was stopped.
-    EXPECT_EQ(f.SS->text(1, 2), "3");
-    // Six texts were recorded across the three attempts; any further box would change this count.
-    EXPECT_EQ(ui.texts.size(), 6);
+    f.show();
+    ScriptedUi ui;
+    int attempts = 0;
+    for (const Action a : allActions) {
+        SCOPED_TRACE(name(a));
+        ++attempts;
+        // Every attempt needs its own Yes and its own cancelled Save As planned beforehand.
+        ui.answer(vb::Yes, promptOf(a)).file(QString(), "Save As");
+        EXPECT_TRUE(run(f, a, ui, false));
+        // Preview and Batch Print never started a run after their save was cancelled.
+        EXPECT_TRUE(runCodes.isEmpty()); // and no "You must create or open ..." either
+        EXPECT_EQ(modgw().ReportDirty, 1);
+        // The cancelled Save As left no chosen name and no path behind.
+        EXPECT_EQ(modgw().DialogFileName, "");
+        EXPECT_EQ(modgw().WellSumFile, "");
+        // The pick of parameter 3 into column 2 survives because the action was stopped.
+        EXPECT_EQ(f.SS->text(1, 2), "3");
+        // Each attempt records two texts, the prompt's and the dialog's; any further box would
+        // change this count.
+        EXPECT_EQ(ui.texts.size(), 2 * attempts);
+        // Save As is the only dialog of an attempt: Open stopped before its own.
+        EXPECT_EQ(ui.fileRequests.size(), attempts);
+        EXPECT_TRUE(ui.fileRequests.value(attempts - 1).save);
+    }
 }
 
 // Within the FileSizeLimit scope the definition cannot be written, so saving raises the
 // SaveWellFile error box. The closing brace lifts the limit before the final close.
-TEST_F(WellSumForm, YesWithAFailedWriteStopsTheActionAndKeepsTheFileAndPath) {
+TEST_P(SaveFirstEachAction, YesWithAFailedWriteStopsTheActionAndKeepsTheFileAndPath) {
+    const Action action = GetParam();
     const QString path = savedDefinition();
     modgw().LastWellSumFile = path;
     frmWellSum& f = form();
     pick(f, 4, 2);
+    f.show(); // before the limit, which holds for every file of the process
     const QByteArray before = readRaw(path);
     ScriptedUi ui;
-    // The answers are planned in order: Yes to the quit prompt, then OK to the error box.
-    ui.answer(vb::Yes, "before quitting").answer(vb::OK, "in SaveWellFile.");
+    // The answers are planned in order: Yes to the action's prompt, then OK to the error box.
+    ui.answer(vb::Yes, promptOf(action)).answer(vb::OK, "in SaveWellFile.");
     {
         FileSizeLimit limit(64);
-        EXPECT_FALSE(f.close());
+        EXPECT_TRUE(run(f, action, ui, false));
     }
     EXPECT_EQ(readRaw(path), before);
     EXPECT_EQ(modgw().ReportDirty, 1);
+    EXPECT_EQ(modgw().WellSumFile, path);
+    EXPECT_EQ(f.SS->text(1, 4), "2"); // the change is still on the form
+    EXPECT_TRUE(runCodes.isEmpty());
+    EXPECT_TRUE(ui.fileRequests.isEmpty());
     EXPECT_EQ(modgw().LastWellSumFile, path); // as it was: the form did not close
     // The form is still dirty and asks again; this time No lets it close.
     ui.answer(vb::No, "before quitting");
     EXPECT_TRUE(f.close());
 }
+
+// No file has been chosen, so Yes leads into Save As, which gets a name here. The definition is
+// written under it and the action goes on.
+TEST_P(SaveFirstEachAction, YesWithANameGivenToSaveAsWritesTheFileAndGoesOn) {
+    const Action action = GetParam();
+    const QString first = pf.file("first.wsf");
+    frmWellSum& f = form();
+    pick(f, 2, 3);
+    f.show();
+    ScriptedUi ui;
+    // For Open, run() plans the cancelled Open dialog behind this Save As.
+    ui.answer(vb::Yes, promptOf(action)).file(first, "Save As");
+    const bool open = run(f, action, ui);
+
+    EXPECT_EQ(open, !closes(action));
+    const ModGW& m = modgw();
+    EXPECT_EQ(m.ReportDirty, 0);
+    EXPECT_EQ(m.WellSumFile, first);
+    EXPECT_EQ(readWellSumFile(first).Definition.WellSumGrid[2][1], "3");
+    EXPECT_EQ(runCodes, runsOf(action));
+    EXPECT_TRUE(ui.fileRequests.value(0).save);
+    EXPECT_EQ(ui.fileRequests.size(), action == Action::Open ? 2 : 1);
+    // A closed form remembers the new path; of the others only New empties the grid.
+    if (closes(action)) EXPECT_EQ(m.LastWellSumFile, first);
+    else EXPECT_EQ(f.SS->text(1, 2), action == Action::New ? "" : "3");
+}
+
+// The name given to Save As lies in a folder that does not exist. The action stops, and the
+// definition stays changed and without a path.
+TEST_P(SaveFirstEachAction, YesWithASaveAsThatCannotWriteStopsTheAction) {
+    const Action action = GetParam();
+    frmWellSum& f = form();
+    pick(f, 2, 3);
+    f.show();
+    ScriptedUi ui;
+    ui.answer(vb::Yes, promptOf(action))
+        .file(pf.file("missing/first.wsf"), "Save As")
+        .answer(vb::OK, "in SaveWellFile.");
+    EXPECT_TRUE(run(f, action, ui, false));
+    EXPECT_EQ(modgw().ReportDirty, 1);
+    EXPECT_EQ(modgw().WellSumFile, "");
+    EXPECT_EQ(f.SS->text(1, 2), "3");
+    EXPECT_TRUE(runCodes.isEmpty());
+    EXPECT_EQ(ui.fileRequests.size(), 1);
+}
+
+// Cancel stops the action before any Save As, also when there is no file yet.
+TEST_P(SaveFirstEachAction, CancelWithoutAFileAsksForNoName) {
+    const Action action = GetParam();
+    frmWellSum& f = form();
+    pick(f, 2, 3);
+    f.show();
+    ScriptedUi ui;
+    ui.answer(vb::Cancel, promptOf(action));
+    EXPECT_TRUE(run(f, action, ui, false));
+    EXPECT_EQ(modgw().ReportDirty, 1);
+    EXPECT_EQ(modgw().WellSumFile, "");
+    EXPECT_EQ(f.SS->text(1, 2), "3");
+    EXPECT_TRUE(runCodes.isEmpty());
+    EXPECT_TRUE(ui.fileRequests.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WellSum, SaveFirstEachAction, ::testing::ValuesIn(allActions),
+                         [](const auto& info) { return std::string(name(info.param)); });
 
 // The first Save As targets a folder that does not exist, so the write fails and the path and
 // dirty flag stay. The second gives a name without an extension.
@@ -282,6 +388,9 @@
         pick(f, 3, 1);
         ScriptedUi ui;
         ui.answer(vb::No, "before quitting");
+        // The form is shown first, so that its being hidden afterwards is Exit's doing.
+        f.show();
+        ASSERT_TRUE(f.isVisible());
         // Closing through the Exit menu item takes the same prompt as close().
         f.mnuExit->trigger();
         EXPECT_FALSE(f.isVisible());
@@ -293,6 +402,32 @@
     EXPECT_EQ(again.SS->text(1, 3), "3"); // TCE as saved, not pH as picked
     EXPECT_EQ(again.SSRepInfo->text(1, 1), "Site report");
     EXPECT_EQ(modgw().ReportDirty, 0);
+}
+
+// The matrix cancels Open at its dialog. Here another file is chosen, so the changed definition
+// gives way to it: No loses the change, and Yes has put it into its own file first.
+TEST_F(WellSumForm, OpeningAnotherFileAfterThePromptSavesTheChangeOnlyOnYes) {
+    const QString other = QStringLiteral(QMAR_TEST_DATA "/reportdefs/twosources.wsf");
+    for (const int answer : {vb::No, vb::Yes}) {
+        SCOPED_TRACE(answer == vb::Yes ? "Yes" : "No");
+        const QString path = savedDefinition();
+        modgw().LastWellSumFile = path;
+        frmWellSum& f = form();
+        ASSERT_EQ(modgw().WellSumFile, path);
+        pick(f, 5, 1);
+        const QByteArray before = readRaw(path);
+        ScriptedUi ui;
+        ui.answer(answer, promptOf(Action::Open)).file(other, "Open");
+        f.mnuOpen->trigger();
+        EXPECT_EQ(modgw().WellSumFile, other);
+        EXPECT_EQ(modgw().ReportDirty, 0);
+        EXPECT_EQ(f.List2->count(), 2);
+        EXPECT_EQ(f.SS->text(2, 1), "Total");
+        if (answer == vb::Yes) EXPECT_EQ(readWellSumFile(path).Definition.WellSumGrid[5][1], "1");
+        else EXPECT_EQ(readRaw(path), before);
+        // The next pass starts from a new form on the file written anew.
+        forms::unload<frmWellSum>();
+    }
 }
 
 // The test data file fills both lists and all grids and leaves the form clean. A short file and a
